When the window layout check fails, it tells of a single fault and stops. If a font or caption change upsets several labels at once, the maintainer has to fix one, run again and find the next. An input without a name is reported as a bare " lies outside", and two labels with the same text cannot be told apart. A failing run should list every fault found in the tab or overlays being checked and in the window around them, once each, saying which widget it is and where in the window it sits. What counts as a fault must stay the same.

The helper `untidy` walks the placed widgets and returns a `QString` at the first thing it dislikes: a widget outside root or its own parent, a caption wider than its widget, or two widgets that intersect. The test compares that string with an empty one through `QCOMPARE`, which leaves the test function on failure. So the check stops twice over: inside one root at the first fault, and across roots at the first root that has one.

That is enough to turn a run red, but it is poor help in repairing a layout. Layout faults tend to come in groups, because one wider font or one moved column affects many captions. With the "all three" row, a fault in the first overlay hides whatever is wrong in the other two and in the window as a whole. Each repair then costs another run just to learn the next fault.

The wording has a second weakness. `nameOf` falls back to `objectName()` for inputs, and that may be empty. The message then starts with nothing at all. A label is named by its caption, and a form with one panel per owner probably repeats captions, so the caption alone may not say which label is meant.

Take a root of 200 by 100 pixels that holds a line edit "first" at 10,10 and one called "second" at 40,10, both 50 by 20. It also holds an unnamed line edit at 180,60 of the same size, and a label of ten W letters that is only 5 pixels wide. The present lines reach the unnamed edit first, see that it runs past the right edge, and return " lies outside". The cut label and the overlapping pair are never mentioned. The new lines give three entries: "QLineEdit at 180,60 50x20 lies outside", then the label with the pixels it needs and the 5 it has, then "first at 10,10 50x20 over second at 40,10 50x20".

I therefore let `untidy` collect into a `QStringList` and return it at the end. The conditions themselves stay exactly as they are, so a layout that passes today yields an empty list and still passes. A widget that is both outside and too narrow now gets two entries. I think that is right, since they are two separate things to repair.

For the wording I add `spotOf`, which puts the position and size behind the name and uses the class name when there is no name. I leave `nameOf` alone and build on it. The position is in the coordinates of the widget's own window, not of the root being checked, and that choice matters. The widgets of an overlay are checked once inside their frame and again in the pass over the window, which takes everything outside the tab widget. With root coordinates the same cut caption would appear twice with two different positions. With window coordinates both passes produce the same text, and `removeDuplicates` reduces them to one line. Two labels with the same caption in different places keep different texts, so no distinct fault is merged away.

In the test function, the faults of every root and of the window pass go into one list, and the verdict comes at the end. The check that a root shows more than five widgets remains a `QVERIFY` inside the loop and still ends the row at once. A nearly empty root means the wrong thing is being looked at, and a list of its faults would tell little.

For the output I considered joining all the entries into the failure message. Some QtTest versions probably cut a long message, which would lose just the entries this is meant to show. Writing each fault with `qWarning` gives it a line of its own, and the `QVERIFY2` message then carries the count and the first fault, so the failure line is still useful by itself. A clean layout writes no such warning. The message argument may be evaluated even when the check holds, so I take the first entry with `value(0)`, which is safe on an empty list.

The real window cannot pin this behaviour, because there a passing run has an empty list. I add a case that builds the small root described above by hand and compares the whole list. It fixes the order (faults of single widgets first, then pairs), the class name for the unnamed edit, and the positions. It also shows that the search continues after the first fault.

That case must not depend on the machine's fonts. It takes the needed width from the label's own `fontMetrics()` instead of a fixed number, and ten W letters against 5 pixels leave plenty of margin. The widgets are passed to `untidy` directly with the rectangles they were given, so the root never has to be shown.

@@ -42,14 +42,29 @@
     return captioned ? QStringLiteral("'%1'").arg(w->property("text").toString()) : w->objectName();
 }
 
-// The first fault of widgets placed in root: one outside root or its own
-// frame, a caption cut for want of room, or two lying over each other (a
+// A widget's name (its class if it has none) with its position and size. The
+// position is the window's, so it reads the same whichever root is checked.
+QString spotOf(QWidget *w)
+{
+    const QString name = nameOf(w);
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name)
+        + QStringLiteral(" at %1,%2 %3x%4")
+              .arg(at.x())
+              .arg(at.y())
+              .arg(w->width())
+              .arg(w->height());
+}
+
+// Every fault of widgets placed in root: one outside root or its own frame,
+// a caption cut for want of room, then any two lying over each other (a
 // widget may hold its own children). Empty when there is none.
-QString untidy(QWidget *root, const Placed &widgets)
+QStringList untidy(QWidget *root, const Placed &widgets)
 {
+    QStringList faults;
     for (const auto &[w, r] : widgets) {
         if (!root->rect().contains(r) || !w->parentWidget()->rect().contains(w->geometry()))
-            return nameOf(w) + QStringLiteral(" lies outside");
+            faults << spotOf(w) + QStringLiteral(" lies outside");
         const bool button = qobject_cast<QAbstractButton *>(w);
         const QString text =
             button || qobject_cast<QLabel *>(w) ? w->property("text").toString() : QString();
@@ -58,8 +73,8 @@
         const int need = w->fontMetrics().horizontalAdvance(text)
             + (button && !qobject_cast<QPushButton *>(w) ? 18 : 0);
         if (need > w->width() + 1)
-            return QStringLiteral("%1 needs %2 px, has %3")
-                .arg(nameOf(w))
+            faults << QStringLiteral("%1 needs %2 px, has %3")
+                .arg(spotOf(w))
                 .arg(need)
                 .arg(w->width());
     }
@@ -68,10 +83,10 @@
             const auto &[a, ra] = widgets[i];
             const auto &[b, rb] = widgets[j];
             if (a != b && !a->isAncestorOf(b) && !b->isAncestorOf(a) && ra.intersects(rb))
-                return QStringLiteral("%1 over %2").arg(nameOf(a), nameOf(b));
+                faults << QStringLiteral("%1 over %2").arg(spotOf(a), spotOf(b));
         }
     }
-    return QString();
+    return faults;
 }
 
 } // namespace
@@ -112,15 +127,49 @@
         }
         if (overlays.isEmpty())
             roots << s.sTabber()->currentWidget();
+        QStringList faults;
         for (QWidget *root : roots) {
             QVERIFY(shown(root).size() > 5);
-            QCOMPARE(untidy(root, shown(root)), QString());
+            faults << untidy(root, shown(root));
         }
         for (const auto &item : shown(p.window.get())) {
             if (!s.sTabber()->isAncestorOf(item.first))
                 onTop.push_back(item);
         }
-        QCOMPARE(untidy(p.window.get(), onTop), QString());
+        faults << untidy(p.window.get(), onTop);
+        // An overlay's widgets are checked in their frame and in the window.
+        faults.removeDuplicates();
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+            qPrintable(QStringLiteral("%1 fault(s), the first: %2")
+                           .arg(faults.size())
+                           .arg(faults.value(0))));
+    }
+
+    // A layout with several faults tells of them all, each named and placed.
+    void everyFaultIsTold()
+    {
+        QWidget root;
+        root.resize(200, 100);
+        Placed placed;
+        const auto put = [&placed](QWidget *w, const QString &name, const QRect &r) {
+            w->setObjectName(name);
+            w->setGeometry(r);
+            placed.push_back({ w, r });
+        };
+        auto *label = new QLabel(QStringLiteral("WWWWWWWWWW"), &root);
+        put(new QLineEdit(&root), "first", QRect(10, 10, 50, 20));
+        put(new QLineEdit(&root), "second", QRect(40, 10, 50, 20));
+        put(new QLineEdit(&root), QString(), QRect(180, 60, 50, 20));
+        put(label, QString(), QRect(10, 60, 5, 20));
+        const int need = label->fontMetrics().horizontalAdvance(label->text());
+        const QStringList expected {
+            QStringLiteral("QLineEdit at 180,60 50x20 lies outside"),
+            QStringLiteral("'WWWWWWWWWW' at 10,60 5x20 needs %1 px, has 5").arg(need),
+            QStringLiteral("first at 10,10 50x20 over second at 40,10 50x20"),
+        };
+        QCOMPARE(untidy(&root, placed), expected);
     }
 };
 
